Idle command updates reach the main window, its descendants and the visible top-level windows the main window owns directly. A visible window owned by one of those windows, such as a dialog opened from a floating pane, gets no updates. Neither does one whose owner is a child inside the main window. Their command buttons can therefore keep an outdated state while the rest of the application is current. Visible windows that belong to the main window through such intermediate windows should be updated in the same idle pass. Hidden and unrelated windows should still be left out.

On a count of 0, OnIdle sends WM_IDLEUPDATECMDUI to the main window and its descendants, then goes through TopLevelWindows and does the same for some of the other windows. The condition for those is that GetWindow(top, GW_OWNER) equals main and that the window is visible. This comparison looks at exactly one ownership link, and that is the cause of the gap.

Take a main frame M, a floating pane P owned by M, and a modeless dialog D owned by P, all visible. Today M is updated with its tree, and P passes because its owner is M. D is skipped because its owner is P. If D has a button that follows a command's state, the idle pass never refreshes it. The same happens to a popup whose owner is a view V inside M: the owner is V, not M, so the comparison fails, although the popup plainly belongs to the main window.

PreTranslateMessage already treats belonging more generously. To avoid asking the main window twice, it climbs from the message's window with GetParent, which follows owner links as well as parents, and notes whether it meets main. So a key pressed in D can reach the main window's translation through that chain, while D receives no command updates. I want the idle pass to use the same idea of belonging, so I take that climb out into a helper, LeadsUpTo, and call it from both places. In PreTranslateMessage the answer is the same as before. The only difference there is that the climb stops at main instead of continuing to the root.

For the idle pass I keep GetWindow with GW_OWNER as the first step and hand its result to LeadsUpTo. Every window that passes today has main as its direct owner, so LeadsUpTo returns true on its first comparison, and no window that is updated now can drop out. A window without an owner gives null, the loop body never runs, and the window is left out as it is today. From the owner upwards, GetParent takes over, which covers both an owner that is itself owned and an owner that is a child window.

With the new condition, D starts at P, P is not M, GetParent gives M, and the answer is true. For the popup owned by V, the climb starts at V and goes through V's parents to M. An unrelated visible top-level window U with no owner still gives false, so it receives nothing under either version.

I considered two simpler tests and rejected both. Following GW_OWNER alone would handle D, but it would stop at V, because a child window has a parent and not an owner. Updating every visible top-level window would be shorter still, but it would also send the message to windows that have nothing to do with the main window, and the present code deliberately excludes those. IsChild does not help either, since it ignores owner links, as the comment in PreTranslateMessage says.

Visibility is asked only of the window that would be updated. If P is hidden while D stays on screen, P is skipped and D is updated. That seems right to me, because the user can see D and press its buttons. I also test visibility before the climb, so hidden windows cost no walk up the chain.

The pair of a SendMessageW to a window and a SendToDescendants below it appears twice in OnIdle, and the recursion in SendToDescendants repeats the same two steps for each child. I fold these into one function, UpdateCommandsInTree, which updates a window and then the children below it. The order stays the same: a window comes before its children, and siblings follow GW_HWNDNEXT. The check that a handler has not destroyed the window moves with it and now applies to the starting window too. The message and its arguments, TRUE and 0, no longer need to be passed around, since this is the only message the function carries.

Handlers may close windows during the pass. TopLevelWindows returns a vector, so the loop may come to a handle that is already stale. The owner and visibility are read when each window's turn comes, as they are now, and I do not collect the answers in advance. The return values of OnIdle do not change either, so the message loop, which decides from them whether to call again, still gets one update per idle period. What remains to be checked is that the windows which now receive the message handle it properly. They probably do, since directly owned dialogs and panes already get it.

A test should create a main window, a visible popup owned by it and a second visible popup owned by the first, then call OnIdle(0) and expect one WM_IDLEUPDATECMDUI in each. A popup owned by a child of the main window should also receive one. A hidden window at the second level and a visible window without an owner should receive none. For PreTranslateMessage, a message to a control in the second popup should still reach the main window's translation once, which pins down that sharing the climb has not changed it.

@@ -2,8 +2,9 @@
  * Connects one application object to the message loop. PreTranslateInput offers a message first to
  * an open combo box list, then to the application, or straight to the window walk when there is no
  * application; TRUE from any of them means the message is used up. OnIdle sends command updates
- * through the main window's tree and the visible windows it owns. The constructor registers the
- * object in g_app, which AfxGetApp and AfxGetMainWnd read, so they give null before it runs.
+ * through the main window's tree and the visible windows it owns, directly or through other
+ * windows. The constructor registers the object in g_app, which AfxGetApp and AfxGetMainWnd read,
+ * so they give null before it runs.
  */
 #include "platform/ui/core/WinApp.h"
 
@@ -19,15 +20,27 @@
 // The most recently constructed application; not owned here.
 CWinApp* g_app = nullptr;
 
-void SendToDescendants(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Sends the idle command update to the window, then to its descendants, each before its children.
+void UpdateCommandsInTree(HWND hwnd)
 {
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessageW(child, message, wParam, lParam);
-        // The handler just called may have destroyed the child, so its own children are visited
-        // only while it still exists.
-        if (IsWindow(child))
-            SendToDescendants(child, message, wParam, lParam);
+    SendMessageW(hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    // The handler just called may have destroyed the window, so its children are visited only
+    // while it still exists.
+    if (!IsWindow(hwnd))
+        return;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        UpdateCommandsInTree(child);
+}
+
+// Whether the climb from hwnd through parents and owners (GetParent follows both) meets target;
+// hwnd itself counts. A null hwnd leads nowhere.
+bool LeadsUpTo(HWND hwnd, HWND target)
+{
+    for (HWND h = hwnd; h; h = GetParent(h)) {
+        if (h == target)
+            return true;
     }
+    return false;
 }
 }  // namespace
 
@@ -69,14 +82,13 @@
     if (lCount <= 0) {
         if (m_pMainWnd && IsWindow(m_pMainWnd->m_hWnd)) {
             HWND main = m_pMainWnd->m_hWnd;
-            SendMessageW(main, WM_IDLEUPDATECMDUI, TRUE, 0);
-            SendToDescendants(main, WM_IDLEUPDATECMDUI, TRUE, 0);
-            // Visible windows it owns (modeless dialogs, floating panes) are updated too.
+            UpdateCommandsInTree(main);
+            // Visible windows it owns (modeless dialogs, floating panes) are updated too. The owner
+            // may be the main window, a child inside it, or another window that it owns in turn
+            // (a dialog opened from a floating pane).
             for (HWND top : dyvex::ui::TopLevelWindows()) {
-                if (top != main && GetWindow(top, GW_OWNER) == main && IsWindowVisible(top)) {
-                    SendMessageW(top, WM_IDLEUPDATECMDUI, TRUE, 0);
-                    SendToDescendants(top, WM_IDLEUPDATECMDUI, TRUE, 0);
-                }
+                if (top != main && IsWindowVisible(top) && LeadsUpTo(GetWindow(top, GW_OWNER), main))
+                    UpdateCommandsInTree(top);
             }
         }
         return TRUE;
@@ -100,10 +112,7 @@
         // IsChild ignores owner links but GetParent follows them. For a control in a dialog owned
         // by the main window, the walk above already went control, dialog, main window, so the
         // main window must not be asked twice.
-        bool visited = false;
-        for (HWND h = pMsg->hwnd; h; h = GetParent(h))
-            visited = visited || h == main;
-        if (!visited && m_pMainWnd->PreTranslateMessage(pMsg))
+        if (!LeadsUpTo(pMsg->hwnd, main) && m_pMainWnd->PreTranslateMessage(pMsg))
             return TRUE;
     }
     return FALSE;
